The task command tests claim to cover tasks that restart each other, but they barely follow a task after its first start. Please add coverage for scripts that pause a running task through either run flag and let it go on later, that start an existing task again at another label with a new parameter, and that run a task restored from a context text taken inside a call and a loop. The run flag queries should also be checked on a running task and for the second flag. Scripts and saved games depend on this behaviour, so a regression should fail a test.

The comment at the top of these tests promises scripts whose tasks start, reorder, restart, end and ask about each other. Of these, restarting is the weakest. The order test does send a second start request to the existing task "t", but that request carries an order, an operator and the re-run request. What it establishes is how a priority is combined, not whether a task at work can be stopped, resumed or sent elsewhere.

The information queries have a similar gap. The run flag case asks for `RUN_FLAG_1` of "fresh" and expects 0. A query that always answered 0 would pass that case, because the destination only has to end up as 0. `TaskQuery` also has `RUN_FLAG_2`, and a mix-up between the two flags would go unnoticed as long as only one of them is asked for.

The third gap concerns the context text. The runtime describes it as a task's position with its open blocks, calls and loops, which a save file can keep and the task-start command can put back. Comparing texts shows that the bytes survive, but it cannot show that the scheduler can use the result. A restored task has to return through a call frame it never made and count down a loop it never opened, and the only way to see that is to let it run.

For the restored task I want numbers that come out differently if a frame is lost. The worker runs a loop of three passes. In each pass it adds 1 to `A` and calls `STEP`, which waits ten frames and returns. After the loop it adds 1 to `B` and ends itself. The main task waits two frames, reads the worker's text into `S`, keeps the current `A` in `C`, and starts "copy" from that text.

At that moment the worker is in its first pass, so `C` must be 1. The worker goes on to contribute 3 to `A` altogether. The copy is already past the addition of the first pass, so it contributes the remaining 2, and `A` ends at 5. Both tasks reach the code after the loop, so `B` ends at 2. If the restored loop began its count afresh, the copy would add more than 2 and `A` would miss 5. If the return went astray, the copy would probably not reach the addition to `B` at all.

I deliberately avoid depending on what the text says about the wait. It holds the next instruction but, by its documented layout, no remaining wait. Whether the copy repeats the ten frames or goes straight to the return, it makes the same additions. Three passes take a little over thirty frames, so the sixty frames the main task waits afterwards leave room for both tasks. The text's length is worth checking too: one call and one loop with no block give 38 + 20 + 34 plus the length of `MAIN_FILE`.

For pausing, the simplest observable is a counter. A task adds 1 to a variable, waits one frame and jumps back, so the variable grows only while the task runs. The main task lets it count for three frames, sends a request with one run flag at 0, and keeps `A` in `B`. Five frames later it keeps `A` in `C` and sends the same flag at 1. The expectations are that `B` is above 0, `C` equals `B`, and the final `A` is above `C`.

I compare the counters with each other instead of pinning exact counts. Exact counts would tie the test to which frame a wait of one ends in, and that is not the subject here. If `A` is 3 when the pause arrives, both `B` and `C` must be 3 and the final `A` at least 4. A pause that did nothing would let `C` run ahead of `B`, and a resume that did nothing would leave `A` equal to `C`. The same script runs once for each flag, since a task context has two and either should be enough to hold the task.

The restart case uses two such counters. Task "t" counts in `A` from the label `TICK` and is then started again by the same name at `TOCK`, where it counts in `B`. The main task copies `A` into `C` directly after the second request. Afterwards `A` must still equal `C`, and `B` must have grown. If the request made a second task beside the first instead of moving it, `A` would keep growing and the comparison would fail.

Both starts of "t" also carry an integer parameter, first 3 and then 7, and the context must hold 7 in `intParams[1]` at the end. I do not make any claim about parameters that the second request leaves out, or about the priority when no order is given. Nothing here settles what those should be, and a test that guessed would freeze an accident.

There is one timing point in the restart and pause scripts. Main tasks here run at a higher priority than tasks started without an order, so within a pass the main task probably acts before the counter does. The scripts stay correct even if a start request ended the main task's turn for the pass, because by then the counter is already paused or moved, and a later read of `A` gives the same value.

The counting loop already exists inline under `TICK` in the test where tasks end themselves and each other. Writing it out three more times would be noise, so I prefer a small `AddCounter` that takes the label and the variable, with that test using it as well. The instructions it writes are the same three in the same order, so the ending test keeps its meaning.

Requests to an existing task need a name without a label, which `StartAt` does not offer because it always sets both. A `StartAgain` builder gives that shape a name. The order test and the test that feeds an overlong context to "copy" build it by hand today, so they can take it too, and their requests stay identical. Giving `StartAt` an optional label would also work, but the call would no longer say that the task is expected to exist.

For the queries, three more rows in the existing table are enough. The first run flag of "w" must read 1, which separates it from the 0 of "fresh". The second flag must read 1 for both tasks. The row for "fresh" matters most: its first flag is 0 and its second is 1, so an answer taken from the wrong flag fails. `AttachTaskContext` is documented to set both flags, which is where the 1 comes from when a start request leaves a flag out.

@@ -1,6 +1,6 @@
 // Task commands and the task-context text: the text's round trip and its
-// refusals, and scripts with several tasks that start, reorder, restart,
-// end and ask about each other.
+// refusals, and scripts with several tasks that start, reorder, pause,
+// restart, restore, end and ask about each other.
 #include "script/commands/task_commands.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,23 @@
 TaskContext* Task(const char* path) {
   ObjectNode* node = TaskNode(path);
   return node != nullptr ? static_cast<TaskContext*>(node->payload) : nullptr;
+}
+
+// Appends a label whose task adds 1 to the variable and waits one frame, for ever. The variable
+// grows only while a task runs there.
+void AddCounter(FlowWriter& w, const char* label, uint16_t variable) {
+  w.Label(label);
+  w.Let(X().Var(variable), I(1), tools::LET_ADD);
+  w.WaitFrames(I(1));
+  w.Goto(label);
+}
+
+// Sets only the name, for a request to a task that exists already. Callers add the arguments that
+// the request is about.
+TaskStartCall StartAgain(const char* name) {
+  TaskStartCall call;
+  call.name = T(name);
+  return call;
 }
 
 // Sets only the name and the label; every other start argument keeps its TaskStartCall default.
@@ -352,6 +369,46 @@
   }
 }
 
+// The worker adds 1 to A in each pass of a loop of three and waits inside a
+// call there. Its text is read in the first pass and given to "copy", which
+// runs: it returns from the call and goes on with the loop of the worker.
+TEST(TaskCommandsTest, ARestoredTaskGoesOnInsideItsCallAndLoop) {
+  FlowWriter w;
+  Begin(w);
+  tools::WriteTaskStart(w, StartAt("worker", "WORK"));
+  w.WaitFrames(I(2));
+  tools::WriteTaskInfo(w, T("worker"), X().Var(S), TaskQuery::CONTEXT);
+  w.Let(X().Var(C), X().Var(A));
+  TaskStartCall copy = StartAt("copy", "IDLE");
+  copy.context = X().Var(S);
+  tools::WriteTaskStart(w, copy);
+  // Three passes of ten frames fit in this wait, for the worker and for the copy.
+  w.WaitFrames(I(60));
+  w.End();
+  w.Label("WORK");
+  w.Loop(I(3));
+  w.Let(X().Var(A), I(1), tools::LET_ADD);
+  w.Gosub("STEP");
+  w.EndLoop();
+  w.Let(X().Var(B), I(1), tools::LET_ADD);
+  tools::WriteTaskEnd(w);
+  w.Subroutine("STEP");
+  w.WaitFrames(I(10));
+  w.Return();
+  test::ScriptHarness h;
+  ASSERT_EQ(h.Start(ProjectOf(w)), 0);
+  h.Run(100);
+  ASSERT_TRUE(h.Finished());
+  EXPECT_TRUE(h.ErrorCodes().empty());
+  // One call and one loop were open, in the first pass.
+  EXPECT_EQ(h.Text(S).size(), 38 + 20 + 34 + std::strlen(MAIN_FILE));
+  EXPECT_EQ(h.Int(C), 1);
+  // The worker adds 3 and the copy only the 2 passes that were left; both get past the loop.
+  EXPECT_EQ(h.Int(A), 5);
+  EXPECT_EQ(h.Int(B), 2);
+  for (const char* name : {"worker", "copy"}) EXPECT_EQ(TaskNode(name), nullptr) << name;
+}
+
 // A context deeper than the 4096-byte argument text is cut on its way into
 // the task-start command and refused there.
 TEST(TaskCommandsTest, AContextLongerThanTheArgumentTextIsRefused) {
@@ -361,8 +418,7 @@
   // in place before the query runs.
   w.WaitFrames(I(1));
   tools::WriteTaskInfo(w, T("deep"), X().Var(S), TaskQuery::CONTEXT);
-  TaskStartCall restore;
-  restore.name = T("copy");
+  TaskStartCall restore = StartAgain("copy");
   restore.context = X().Var(S);
   tools::WriteTaskStart(w, restore);
   w.End();
@@ -408,8 +464,7 @@
     TaskStartCall make = StartAt("t", "IDLE");
     make.order = I(3);
     tools::WriteTaskStart(w, make);
-    TaskStartCall again;
-    again.name = T("t");
+    TaskStartCall again = StartAgain("t");
     again.order = I(c.operand);
     again.orderOperator = c.op;
     again.rerun = c.rerun;
@@ -453,6 +508,70 @@
   }
 }
 
+// The ticker counts in A. A request with one run flag at 0 holds it, and
+// the same flag at 1 lets it go on.
+TEST(TaskCommandsTest, EitherRunFlagPausesATaskAndLetsItGoOn) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "run flag 2" : "run flag 1");
+    FlowWriter w;
+    Begin(w);
+    tools::WriteTaskStart(w, StartAt("ticker", "TICK"));
+    w.WaitFrames(I(3));
+    TaskStartCall pause = StartAgain("ticker");
+    (second ? pause.runFlag2 : pause.runFlag1) = I(0);
+    tools::WriteTaskStart(w, pause);
+    // B and C keep the count at the start and at the end of the pause.
+    w.Let(X().Var(B), X().Var(A));
+    w.WaitFrames(I(5));
+    w.Let(X().Var(C), X().Var(A));
+    TaskStartCall resume = StartAgain("ticker");
+    (second ? resume.runFlag2 : resume.runFlag1) = I(1);
+    tools::WriteTaskStart(w, resume);
+    w.WaitFrames(I(5));
+    w.End();
+    AddCounter(w, "TICK", A);
+    test::ScriptHarness h;
+    ASSERT_EQ(h.Start(ProjectOf(w)), 0);
+    h.Run(30);
+    ASSERT_TRUE(h.Finished());
+    EXPECT_TRUE(h.ErrorCodes().empty());
+    EXPECT_GT(h.Int(B), 0);
+    EXPECT_EQ(h.Int(C), h.Int(B));
+    EXPECT_GT(h.Int(A), h.Int(C));
+  }
+}
+
+// Task "t" counts in A until it is started again at a label where it counts
+// in B.
+TEST(TaskCommandsTest, StartingATaskAgainMovesItToTheNewLabel) {
+  FlowWriter w;
+  Begin(w);
+  TaskStartCall first = StartAt("t", "TICK");
+  first.integers = {I(3)};
+  tools::WriteTaskStart(w, first);
+  w.WaitFrames(I(3));
+  TaskStartCall second = StartAt("t", "TOCK");
+  second.integers = {I(7)};
+  tools::WriteTaskStart(w, second);
+  w.Let(X().Var(C), X().Var(A));
+  w.WaitFrames(I(5));
+  w.End();
+  AddCounter(w, "TICK", A);
+  AddCounter(w, "TOCK", B);
+  test::ScriptHarness h;
+  ASSERT_EQ(h.Start(ProjectOf(w)), 0);
+  h.Run(30);
+  ASSERT_TRUE(h.Finished());
+  EXPECT_TRUE(h.ErrorCodes().empty());
+  // A second task beside the first would let A grow past C.
+  EXPECT_GT(h.Int(C), 0);
+  EXPECT_EQ(h.Int(A), h.Int(C));
+  EXPECT_GT(h.Int(B), 0);
+  const TaskContext* task = Task("t");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->intParams[1], 7);
+}
+
 TEST(TaskCommandsTest, TasksEndThemselvesAndEachOther) {
   FlowWriter w;
   Begin(w);
@@ -465,10 +584,7 @@
   // Ending another task lets the ender go on in the same pass.
   w.Let(X().Var(C), X().Var(A));
   w.End();
-  w.Label("TICK");
-  w.Let(X().Var(A), I(1), tools::LET_ADD);
-  w.WaitFrames(I(1));
-  w.Goto("TICK");
+  AddCounter(w, "TICK", A);
   // byname adds 1 and ends itself by name, and quiet adds 10 and ends itself without a name. B is
   // expected as 11, so neither + 100 runs and byname does not go on into QUIET's code.
   w.Label("BYNAME");
@@ -609,6 +725,11 @@
       {"a missing task writes the empty text", "gone", TaskQuery::FILE_NAME, S,
        [](const QueryContext& q) { EXPECT_EQ(q.Text(), ""); }},
       {"run flag", "fresh", TaskQuery::RUN_FLAG_1, A, [](const QueryContext& q) { EXPECT_EQ(q.Int(), 0); }},
+      {"run flag of a running task", "w", TaskQuery::RUN_FLAG_1, A,
+       [](const QueryContext& q) { EXPECT_EQ(q.Int(), 1); }},
+      {"second run flag", "w", TaskQuery::RUN_FLAG_2, A, [](const QueryContext& q) { EXPECT_EQ(q.Int(), 1); }},
+      {"second run flag beside a first of 0", "fresh", TaskQuery::RUN_FLAG_2, A,
+       [](const QueryContext& q) { EXPECT_EQ(q.Int(), 1); }},
       {"order", "w", TaskQuery::ORDER, A, [](const QueryContext& q) { EXPECT_EQ(q.Int(), 1); }},
       {"file name", "w", TaskQuery::FILE_NAME, S, [](const QueryContext& q) { EXPECT_EQ(q.Text(), MAIN_FILE); }},
       {"file name into a number writes nothing", "w", TaskQuery::FILE_NAME, A,
